Extend the session tests to cover game runs that end without a capture. A launch captures settings only after a clean exit. After a crash the session is simply dropped or released, and the tests do not check what happens then. Check that such an ending frees the modpack folder, leaves the shared values as they were, and frees no other modpack's folder. Also check that the modpack can launch again, with its changed options kept as a backup when shared values replace them, and that syncing treats it as idle again. Otherwise a regression could block a modpack or share settings from a failed run.

The header comment describes two ways a busy mark goes away: a refusal and a capture. There is a third, and the launch code depends on it. When the game exits with anything other than code 0, the launch drops the `SharedSettingsSession` unread, and that drop has to take the folder out of the busy set. This is the path a player reaches after a crash, so it deserves the same scrutiny as the clean exit.

The present checks stop short of it. The test with the `modern`, `legacy` and `fresh` modpacks ends on a check that `fresh` has no backup folder and says nothing about the marks. The empty shared file test ends while its session is still live. The sync test ends with the running source being refused. In each case the session is then destroyed by the end of the test, where nothing can look at the result any more.

Two promises need pinning down. The first is that the folder becomes free, since a leftover mark would make the next apply of that modpack look like a second run. The second is that nothing from the failed run reaches the shared file. If a destructor ever started to capture, settings from a crashed game would spread to other modpacks, and the existing cases would probably not notice.

I want both promises checked together wherever a run ends, so I put them in one fixture helper, `expect_free_with_shared`, next to `busy`. It takes the folder and the complete `OptionMap` expected in the shared file. Comparing the whole map rather than a single key means that an unexpected extra option also fails the check. The helper reads the file through `read_shared_settings` and asserts that the read succeeded before it touches the values.

There is one trap in building on `busy`: a lock that cannot be taken reads as not busy, so a broken busy set would satisfy the helper on its own. For that reason the two new tests do not stop at the helper. Each one applies to the same folder again and requires a live session, which needs a usable set and a free folder.

A concrete input shows the dropped case. The modpack starts with `fov:0.0` and `maxFps:60`, and the shared file holds only fov 0.5. The launch turns the options into `fov:0.5` and `maxFps:60`; the player then changes them to `fov:0.25` and `maxFps:120`, and the session goes out of scope. The shared map must still be exactly fov 0.5, and `options.txt` must keep the player's two lines. With the present tests, a drop that wrote 0.25 into the shared file would go unnoticed; with the new test, the map comparison fails.

The same test continues into the next launch. The shared fov replaces 0.25, while `maxFps:120` stays because the shared file has no value for it. A capture straight after that launch must add nothing: 120 is now part of the new baseline, so it is no longer a change. That fixes a subtle consequence of the design, namely that a later clean run does not retroactively share what an abandoned run changed.

The second new test uses `release()` instead of destruction, and a first launch instead of an existing shared file. Seeding takes place during apply, so fov 0.5 is already shared when the run goes wrong, and the release must not undo it. The session object is still in scope when the helper runs, which shows that `release()` itself frees the folder. The next launch then replaces the player's `fov:0.25` with 0.5. I check that exactly one backup exists and that it contains `fov:0.25`, because that backup is where the player's value survives.

A drop must also be limited to its own folder. The test with three modpacks is the natural place, since `modern` and `fresh` both hold sessions at its end. Resetting the `modern` session must free `modern` and leave `fresh` busy. It is a good check of unread dropping as well: `modern` was launched with the space key for jump, while the shared file has since taken left shift from `legacy`, so the shared map must still say left shift afterwards.

The empty shared file case gets the smallest extension. Its session ends through `release()` after fov moves from 0.5 to 0.25, and the shared values must still be empty. That suits a test whose subject is that an empty file does not fill up by itself, and this is another way it could do so.

Syncing meets the same marks, so I extend the existing sync test rather than set up a new pair of modpacks. Once the session is reset, the modpack called Running is a valid target: it takes fov 0.5 from the source, counts as one updated modpack, and is no longer in the skipped list. It can also serve as the source, where the present lines end on `kCloseMinecraftBeforeSync`. The other modpack already holds 0.5 at that point, so that sync reports one unchanged target.

I considered asserting directly on the busy set from the `app` namespace, or breaking its lock to see the mark stay behind. The first ties the tests to the container rather than to what a launch experiences. The second would leave a process-wide guard broken for later tests, and whether the fixture restores that guard still has to be checked. Observing through apply, sync and the shared file is enough here. The header comment changes too, because it would otherwise name refusal and capture as the endings under test and leave out the dropped session.

@@ -2,9 +2,11 @@
  * Runs the shared settings of a play session against real folders. Applying merges the values of
  * the shared JSON file into a modpack's options.txt and marks the folder busy; the session it
  * returns keeps a baseline of the settings at launch. Capture consumes that session, writes what
- * differs from the baseline to the shared file and frees the folder. The busy set and the shared
- * settings lock are process-wide, so the tests also check that a refusal or a capture leaves no
- * busy mark behind. Syncing between modpacks meets the same marks.
+ * differs from the baseline to the shared file and frees the folder. A session that is dropped or
+ * released instead, as after a crash of the game, frees the folder and shares nothing. The busy
+ * set and the shared settings lock are process-wide, so the tests also check that a refusal, a
+ * capture or a dropped session leaves no busy mark behind. Syncing between modpacks meets the same
+ * marks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   bool busy(const fs::path& folder) {
     auto set = app::busy_instances().lock();
     return set && (*set)->contains(fs::canonical(folder));
+  }
+  // For the end of a run: the folder is free again and the shared file holds exactly these values.
+  void expect_free_with_shared(const fs::path& folder, const OptionMap& values) {
+    EXPECT_FALSE(busy(folder));
+    auto shared = read_shared_settings(sibling());
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(shared->values, values);
   }
 };
 
@@ -139,6 +148,12 @@
   // This apply runs after the legacy capture, so it already gets left shift instead of space.
   EXPECT_EQ(read_file(fresh / "options.txt"), "fov:0.5\nkey_key.jump:key.keyboard.left.shift\n");
   EXPECT_FALSE(fs::exists(fresh / ".orvel-settings-backups"));
+
+  // Two sessions are live here. Dropping one frees its own folder only, and the space key it was
+  // launched with does not come back over the left shift shared since.
+  modern_session->reset();
+  expect_free_with_shared(modern, {{"fov", "0.5"}, {"key_key.jump", "key.keyboard.left.shift"}});
+  EXPECT_TRUE(busy(fresh));
 }
 
 // The game keeps vsync as "enableVsync"; shared files written earlier hold "useVsync". A stored
@@ -182,6 +197,10 @@
   EXPECT_TRUE((*applied)->baseline().size() == 1);
   EXPECT_TRUE(read_shared_settings(sibling())->values.empty());
   EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.5\n");
+  // A change from a run that ends without a capture does not fill the file either.
+  write_file(pack / "options.txt", "fov:0.25\n");
+  (*applied)->release();
+  expect_free_with_shared(pack, {});
 }
 
 TEST_F(SessionTest, RefusalsReleaseTheSession) {
@@ -249,6 +268,50 @@
   EXPECT_FALSE(busy(pack));
 }
 
+TEST_F(SessionTest, ADroppedSessionSharesNothingAndTheNextLaunchWorks) {
+  const fs::path pack = add_modpack(own(), "a", "A");
+  write_file(pack / "options.txt", "fov:0.0\nmaxFps:60\n");
+  write_shared(R"({"fov":"0.5"})");
+  {
+    auto applied = apply(pack);
+    ASSERT_TRUE(applied && *applied);
+    EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.5\nmaxFps:60\n");
+    EXPECT_TRUE(busy(pack));
+    write_file(pack / "options.txt", "fov:0.25\nmaxFps:120\n");
+  }
+  expect_free_with_shared(pack, {{"fov", "0.5"}});
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.25\nmaxFps:120\n");
+
+  auto next = apply(pack);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(*next);
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.5\nmaxFps:120\n");
+  // The maxFps of the dropped run is part of the new baseline, so this capture does not share it.
+  ASSERT_TRUE(capture_shared_settings(std::move(**next)));
+  expect_free_with_shared(pack, {{"fov", "0.5"}});
+}
+
+TEST_F(SessionTest, AReleasedFirstLaunchKeepsTheSeedAndBacksUpTheChange) {
+  const fs::path pack = add_modpack(own(), "a", "A");
+  write_file(pack / "options.txt", "fov:0.5\n");
+  ASSERT_TRUE(ensure_shared_settings_folder(sibling()));
+  auto applied = apply(pack);
+  ASSERT_TRUE(applied && *applied);
+  write_file(pack / "options.txt", "fov:0.25\n");
+  // The session object stays in scope, so it is the release that frees the folder.
+  (*applied)->release();
+  expect_free_with_shared(pack, {{"fov", "0.5"}});
+
+  auto next = apply(pack);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(read_file(pack / "options.txt"), "fov:0.5\n");
+  // The value that was never shared is still to be found in the backup.
+  const fs::path backups = pack / ".orvel-settings-backups";
+  const auto kept = entries_of(backups);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(backups / kept[0]), "fov:0.25\n");
+}
+
 TEST_F(SessionTest, SyncSkipsARunningTargetAndRefusesARunningSource) {
   const fs::path running = add_modpack(own(), "running", "Running");
   const fs::path source = add_modpack(own(), "source", "Source");
@@ -273,6 +336,17 @@
   // A running target is merely skipped, but a running source fails the whole sync.
   EXPECT_EQ(sync_modpack_options(sibling(), running, {{source, "1.20.1", "Source"}}).error(),
             kCloseMinecraftBeforeSync);
+
+  // With the session dropped, the same modpack is a target and a source like any other.
+  session->reset();
+  auto as_target = sync_modpack_options(sibling(), source, {{running, "1.20.1", "Running"}});
+  ASSERT_TRUE(as_target) << as_target.error();
+  EXPECT_TRUE(as_target->skipped.empty());
+  EXPECT_EQ(as_target->updated, 1u);
+  EXPECT_EQ(read_file(running / "options.txt"), "fov:0.5\n");
+  auto as_source = sync_modpack_options(sibling(), running, {{source, "1.20.1", "Source"}});
+  ASSERT_TRUE(as_source) << as_source.error();
+  EXPECT_EQ(as_source->unchanged, 1u);
 }
 
 }  // namespace
